The folder fields keep the typed text while their lists grow, but that save-and-restore step is written out twice, and only one copy explains why it is needed. The window's start-up likewise repeats the same loop for the saved input and output folders. State each of these rules once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is.

TFolderEdit::AddItem and TFolderEdit::InsertAtTop do the same three things: they copy Combo->currentText(), put the folder into the list, and call setEditText with the copy. The only difference is the position, the end of the list in one case and index 0 in the other. The reason for the copying is given in AddItem alone: the first item added to an empty combo box becomes current and overwrites the edit text. InsertAtTop depends on the same fact, but someone reading it there could take the two extra statements for noise and drop them. FormCreate has a similar repetition, with two loops that differ only in the section they read and the field they fill.

I want one function that inserts at a given index and keeps the text, with the explanation attached to it. AddItem then passes Combo->count() and InsertAtTop passes 0. QComboBox::addItem is itself an insertion at count(), so switching AddItem to insertItem does not alter where the folder lands. A second small function takes a field, a store and a section name, and adds the stored folders through AddItem, which leaves FormCreate with one call per field.

Both functions belong in the file's unnamed namespace. Private members would also work, but they would have to be declared in the header, and neither function needs private state: Combo is a public pointer of TFolderEdit, and ReadSectionValues is a public const method of TSettingsStore. I also considered having InsertAtTop and AddItem call one another, but neither is a special case of the other, so a shared function with an index is clearer. AddItem and InsertAtTop keep their signatures, which matters because the scan and recover workflows call InsertAtTop on these fields.

Take an empty list with "/in/new" typed, and call AddItem with "/in/0". Today addItem makes "/in/0" current and shows it, then setEditText puts "/in/new" back, leaving the list with the single item "/in/0". With the shared function count() is 0, so insertItem(0, "/in/0") has the same effect and the same restore follows. Now take a list holding "/out/a" with "/out/b" typed. InsertAtTop("/out/b") gives "/out/b", "/out/a" both before and after, while AddItem("/out/b") inserts at index 1 and gives "/out/a", "/out/b". The text stays "/out/b" in both cases.

In FormCreate the output folders must still be read before the input folders, and both before the HasAnySection check, so I keep the two calls in that order and in that place. A section without values still adds nothing. A test should pin down that the typed text survives both AddItem and InsertAtTop on an empty list, since that is where Qt overwrites it, and that the resulting item order matches the order of the calls. For start-up, it should check that each field receives the folders of its own section, because swapping the section names is the one slip the new calls could hide.

@@ -103,6 +103,21 @@
           kBorder};
 }
 
+// Inserts Folder into the list of an editable combo box at Index and keeps the typed text. The
+// first item of an empty combo box becomes current and overwrites the edit text, so the typed
+// text is saved and put back.
+void InsertKeepingText(QComboBox& Combo, int Index, const QString& Folder) {
+  const QString text = Combo.currentText();
+  Combo.insertItem(Index, Folder);
+  Combo.setEditText(text);
+}
+
+// Appends the folders saved in Section of Store to the field's list, in the order they are read.
+void AddSavedFolders(TFolderEdit& Field, const TSettingsStore& Store, const QString& Section) {
+  for (const QString& folder : Store.ReadSectionValues(Section))
+    Field.AddItem(folder);
+}
+
 QWidget* FixedWidthPanel(int Width) {
   auto* panel = new QWidget;
   panel->setFixedWidth(Width);
@@ -169,17 +184,11 @@
 }
 
 void TFolderEdit::AddItem(const QString& Folder) {
-  // Adding the first item to an empty combo box makes it current and overwrites the edit text, so
-  // the typed text is saved and put back.
-  const QString text = Combo->currentText();
-  Combo->addItem(Folder);
-  Combo->setEditText(text);
+  InsertKeepingText(*Combo, Combo->count(), Folder);
 }
 
 void TFolderEdit::InsertAtTop(const QString& Folder) {
-  const QString text = Combo->currentText();
-  Combo->insertItem(0, Folder);
-  Combo->setEditText(text);
+  InsertKeepingText(*Combo, 0, Folder);
 }
 
 bool TFolderEdit::ContainsItem(const QString& Folder) const {
@@ -406,12 +415,8 @@
   UncheckedBitmap = icons[0];
   CheckedBitmap = icons[1];
   // Saved lists come back in position order, so the combo boxes list folders as they were saved.
-  for (const QString& folder : FServices.Settings->ReadSectionValues(kOutputFolderSection)) {
-    edOutputFolder->AddItem(folder);
-  }
-  for (const QString& folder : FServices.Settings->ReadSectionValues(kInputFolderSection)) {
-    edFolder->AddItem(folder);
-  }
+  AddSavedFolders(*edOutputFolder, *FServices.Settings, kOutputFolderSection);
+  AddSavedFolders(*edFolder, *FServices.Settings, kInputFolderSection);
   // Checked after the folder lists are read and true once any group exists, so only a store with
   // no saved group at all gets the machine-wide settings.
   if (!FServices.Settings->HasAnySection()) {
